LIBVORTANEX_pcap gives a fixed file name for the USB capture. A process can load and unload the driver several times as readers come and go, and each run captures to that same name, so an earlier capture is probably lost when the next run starts. Let the value carry "%n" for the number of the run within the process, counted from 1 over the runs that started, and "%p" for the process id, so each run can keep its own file. The logged path should be the resulting one. Values without these two sequences must work as today.

The capture setting is read in the thread that owns a run: `std::getenv("LIBVORTANEX_pcap")` gives a string, and that string goes straight to `s->capture`. Nothing about the run enters the name. The handler keeps one `HandlerRun` at a time, and `OpenChannel` makes a new one whenever `h.run` is empty. The last channel to close ends the run, so unplugging the only reader and plugging it in again gives a second run in the same process, with the same capture path.

What `capture` does with a file that already exists still has to be checked, but it probably starts the file anew, because it is described as writing from now until the stack ends. In that case the traffic of the first plug is gone as soon as the second begins. That hurts most where a capture is most useful, namely when a reader misbehaves around being plugged and unplugged. A restarted pcscd has the same problem, because its environment usually carries the same value again.

I want the user to choose the naming, so I put it in the value itself. Always appending a number would be simpler, but it would change the file name for everyone who sets the variable today and then looks for exactly that name. With "%n" and "%p" as opt-in sequences, a plain path stays a plain path. The run number separates the runs of one process, and the process id separates one pcscd from the next. The number alone would start again at 1 after a restart.

The number has to come from something that outlives a run, and `Handler` is that object: it holds the `run` pointer and is itself not replaced between runs. A counter there, `runsStarted`, is enough. It needs no lock of its own, because it is touched only in `OpenChannel`, and `openClose` is held through a whole open. The `HandlerRun` receives its number at construction and keeps it as a constant member. The owner thread can therefore read it without any synchronisation beyond the thread start, and the signature of `start` stays as it is.

I count a run only once `start` has returned no error. The new object gets `runsStarted + 1`, and the counter moves when the run is stored in `h.run`. If the driver does not load, the next attempt uses the same number, so the numbering has no hole for a run that never began. A run that loads the driver but whose reader then fails to open does keep its number, which is right, since it may already have made a capture file.

The replacement goes through the value once, from left to right. With `/tmp/vx-%p-%n.pcapng` in process 4211, the present code asks for a file literally called `/tmp/vx-%p-%n.pcapng` in every run. With the new code the first run asks for `/tmp/vx-4211-1.pcapng` and the second for `/tmp/vx-4211-2.pcapng`. With `/tmp/usb.pcapng` both versions pass the same string to `capture`, in every run.

A percent sign followed by anything else, or standing at the end of the value, is copied unchanged, so `/tmp/50%` stays `/tmp/50%`. I add no escape for a literal "%n": giving "%%" a meaning would alter more existing values for very little gain. The one compatibility cost is that a path which already contains "%n" or "%p" now gets a different name. The info line about the capture should show the resulting path, because otherwise the user would have to work out which file belongs to which run. The "no capture: " line keeps its text.

A test should set the variable to a name with "%n", open and close a channel twice, and expect two files numbered 1 and 2. A second case with a plain name should find exactly that file. A third should use "%p" together with another percent sequence, and check that the process id appears and the other sequence is left alone. The process id needs `getpid`, so `<unistd.h>` joins the includes, which suits a handler that lives inside pcscd.

@@ -7,6 +7,8 @@
 #include <map>
 #include <shared_mutex>
 #include <thread>
+
+#include <unistd.h>
 
 #include "driver/device/driver_entry.h"
 #include "driver/platform/smartcard.h"
@@ -92,6 +94,9 @@
 // driver's load) from the first channel to the last.
 class HandlerRun {
 public:
+    // number: which run of this process it is, from 1 (for its capture's name).
+    explicit HandlerRun(uint32_t number) : number_(number) {}
+
     // Starts the run and loads the driver. "" on success.
     std::string start(bool violationsFatal) {
         std::promise<std::string> loaded;
@@ -143,10 +148,13 @@
         }
         // LIBVORTANEX_pcap=FILE: every request on the cables of this pcscd's
         // readers, as a pcapng file Wireshark reads.
-        if (const char* pcap = std::getenv("LIBVORTANEX_pcap"); pcap && *pcap) {
+        // In FILE, "%n" stands for the run's number and "%p" for the process
+        // id: with them each run keeps a file of its own.
+        if (const char* pattern = std::getenv("LIBVORTANEX_pcap"); pattern && *pattern) {
+            const std::string pcap = capturePath(pattern);
             std::string error;
             if (s->capture(pcap, &error))
-                Log(kLogInfo, std::string("capturing the readers' USB traffic to ") + pcap);
+                Log(kLogInfo, "capturing the readers' USB traffic to " + pcap);
             else
                 Log(kLogCritical, "no capture: " + error);
         }
@@ -167,6 +175,26 @@
         s.reset();
     }
 
+    // The pattern with "%n" replaced by the run's number and "%p" by the
+    // process id; any other '%' stays as it is.
+    std::string capturePath(const std::string& pattern) const {
+        std::string path;
+        for (size_t i = 0; i < pattern.size(); ++i) {
+            const char next = pattern[i] == '%' && i + 1 < pattern.size() ? pattern[i + 1] : '\0';
+            if (next == 'n') {
+                path += std::to_string(number_);
+                ++i;
+            } else if (next == 'p') {
+                path += std::to_string(getpid());
+                ++i;
+            } else {
+                path += pattern[i];
+            }
+        }
+        return path;
+    }
+
+    const uint32_t number_;
     std::thread owner_;
     stack::Stack* stack_ = nullptr;
     std::mutex libusbLock_;
@@ -486,6 +514,7 @@
     std::mutex lock;       // guards channels
     std::map<uint32_t, std::shared_ptr<Channel>> channels;
     std::unique_ptr<HandlerRun> run;
+    uint32_t runsStarted = 0;  // runs whose start succeeded, the present one included
     std::string lastReport;
     bool violationsFatal = false;
 };
@@ -525,10 +554,11 @@
             return "this handler serves at most " + std::to_string(kMaxChannels) + " readers";
     }
     if (!h.run) {
-        auto run = std::make_unique<HandlerRun>();
+        auto run = std::make_unique<HandlerRun>(h.runsStarted + 1);
         const std::string error = run->start(h.violationsFatal);
         if (!error.empty()) return error;
         h.run = std::move(run);
+        ++h.runsStarted;
         Log(kLogInfo, "driver loaded (host run on the real clock)");
     }
     auto ch = std::make_shared<Channel>(lun, *h.run);
